A message too long for the box is cut off at the line limit with no sign that anything is missing, so the operator may answer after reading only part of it. Show "..." at the end of the last displayed line when text was dropped, within the box's text width.

wrap_text stops once lines holds kMaxLines entries, and it stops the same way whether or not the text is finished. The inner do-while can end with pos still below g.size(), which leaves the rest of a paragraph unused. The outer loop can also end while later paragraphs have not been read. Neither case is recorded, so the caller gets a list that looks like a whole message. The final resize does not help: both loops check the size before another line is added, so lines never exceeds kMaxLines and that statement has no effect.

The line count alone cannot tell the cases apart, because a message of exactly kMaxLines lines is complete. I therefore record completion at the one point where the last paragraph has been reached, and only if pos has also reached g.size(). Any other way out of the loop means that text was dropped. The marker goes on the last line instead of an extra one, so the limit that keeps the buttons on screen still holds. It takes the place of the resize that does nothing.

The last line may already be almost max_px wide, so glyphs come off its end until the line and the three dots fit together. Take six-pixel glyphs, a max_px of 520 and a last line of 86 glyphs, which is 516 pixels. Today that line is returned as it is. With the marker it keeps 83 glyphs, and the dots bring it back to 516 pixels. A short last line such as "disk 40" becomes "disk 40...", and a blank one becomes just "...".

A test should pin down that kMaxLines one-word paragraphs come back unmarked, while one more paragraph puts the dots on the last line and leaves the count unchanged. It should also cover a single long paragraph that runs past the limit, since that leaves through the break. Dropped text that consists only of spaces in a later paragraph is marked too, which I accept as harmless.

@@ -143,7 +143,10 @@
 std::vector<Glyphs> wrap_text(std::string_view text, XFontStruct* font, bool wide, int max_px) {
   std::vector<Glyphs> lines;
   size_t start = 0;
-  // Paragraphs are taken until kMaxLines lines exist; any text after that is dropped.
+  // Set once the last paragraph has been laid out to its end.
+  bool complete = false;
+  // Paragraphs are taken until kMaxLines lines exist; any text after that is dropped, and the
+  // last line then ends in "...".
   while (static_cast<int>(lines.size()) < kMaxLines) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -173,10 +176,21 @@
       pos += n;
       while (pos < g.size() && is_space(g[pos])) ++pos;
     } while (pos < g.size() && static_cast<int>(lines.size()) < kMaxLines);
-    if (end == text.size()) break;
+    if (end == text.size()) {
+      complete = pos >= g.size();
+      break;
+    }
     start = end + 1;
   }
-  if (static_cast<int>(lines.size()) > kMaxLines) lines.resize(kMaxLines);
+  if (!complete) {
+    // The last line gives up glyphs at its end until the dots fit within max_px as well.
+    Glyphs& last = lines.back();
+    const Glyphs dots(3, XChar2b{0, '.'});
+    const int dots_w = glyph_width(font, dots, 0, dots.size());
+    while (!last.empty() && glyph_width(font, last, 0, last.size()) + dots_w > max_px)
+      last.pop_back();
+    last.insert(last.end(), dots.begin(), dots.end());
+  }
   return lines;
 }
 
